SaveWrite gives up on the whole save as soon as the platform takes fewer bytes than it was handed, even when the platform reports no error and would take the rest if asked again. The save is marked failed, and the commit then drops the new files, although nothing is wrong with the disk. A write that is accepted in parts should be carried through to its last byte and count as a success. A write that really cannot go on must still spoil the save, with the same result codes as today, so that no incomplete file is ever committed.

SaveWrite hands the whole buffer to Platform::FileWrite in a single call and looks at two things afterwards: the error code e and the number of bytes taken, put. If e is not 0, or if put differs from Count, it sets S.Failed, stores a result code and returns false. The code is e when there is one and 101 otherwise. So a call that takes only part of the bytes and reports no error is treated exactly like a broken disk.

That is stricter than the interface below it requires. Platform::FileWrite returns its error code separately from the count of bytes written, so "some bytes taken, no error" is an answer that it can give. On the usual hosts a single write may legitimately stop early, for instance when it is interrupted or when the request is very large. The platform layer may already repeat such writes itself, which still has to be checked, but its declaration does not promise it. The description of SaveWrite, on the other hand, promises to write any number of bytes.

The caller cannot repair this. Once S.Failed is set, the first condition in SaveWrite refuses every later write to that save, and the return value does not say how many bytes went through. The caller would have to begin the whole save again. Some callers, such as the one in pictures/files.cpp, ignore the result of SaveWrite and rely on CommitSave alone, so the continuation belongs below them, where both the handle and the count are known.

I therefore put the loop into a small helper, PutAll, next to HandlesOf and Forget in the anonymous namespace. It keeps a pointer to the first byte not yet taken and the number of bytes left, and it calls Platform::FileWrite until a call takes everything that is left. It returns a plain result code, so SaveWrite only has to ask whether that code is 0. All handling of S.Failed stays in SaveWrite, and the helper needs to know nothing about the save.

I considered cutting the buffer into fixed blocks instead. That would mean more calls for every ordinary write, and it would still need the same handling when one of the blocks comes short. Continuing only after a short answer leaves the normal case at one call with the same arguments as now. It also avoids choosing a block size for which nothing here gives a reason.

Take a write of 100000 bytes where the first call returns 0 and sets put to 65536. Today put != Count holds, so the save is marked failed, the result code becomes 101 and SaveWrite returns false. With PutAll, the second call gets the remaining 34464 bytes, starting at offset 65536. If that call takes them all, PutAll returns 0, S.Failed stays false and SaveWrite returns true.

Now take a disk that fills up: 10000 bytes are asked for, the first call takes 4096 and the next one takes none, without an error. Today the first call already leads to 101, and the new path ends in 101 as well, one call later. If the second call returns an error code of its own instead, I still report 101, because today's answer to a write that has come short is 101 and callers should not meet a different code for it. An error from the first call keeps its own code, exactly as it does now.

The loop has to end and must not miscount. Every further pass requires that put was at least 1, so the number of bytes left shrinks each time. A put larger than the number of bytes left would make the unsigned subtraction wrap around, so I treat it as a failure, which is also what the present comparison does. A write of 0 bytes needs some care with the order of the tests: put equals the bytes left, both being 0, and this must be recognised as complete before a put of 0 is taken to mean that the disk accepts nothing more.

Continuing relies on the file position standing just behind the bytes that were taken. Successive SaveWrite calls on one file already depend on the same thing after a full write, and a short write most probably behaves alike, but I would confirm that in each backend. Two comments also need attention. The one inside SaveWrite compares a bad index with a short write, which no longer spoils the save by itself, so it should speak of a failed write. The overview at the top should say that a write taken in parts is no failure.

A test should pin down the content and not just the return value: after a write taken in parts and a commit, the target must hold the bytes in order, with none repeated or lost. It should also check that a stop after partial progress gives 101 and that the following CommitSave refuses. Provoking a short answer on demand probably needs a substitute for Platform::FileWrite in the test program. The 0-byte write and an ordinary write can be checked against the real platform.

@@ -12,8 +12,29 @@
 // Writes a group of files through the platform's temporary copies, so that they are committed
 // together or dropped together. A Count above 0 marks an open save: BeginSave sets it, SaveWrite
 // sends bytes through the stored handles, and CommitSave or AbortSave ends it. One failed write
-// sets Failed, which turns a later commit into an abort.
+// sets Failed, which turns a later commit into an abort. A write that the platform takes in parts
+// is no failure as long as its last byte gets through.
 std::vector<int> HandlesOf(const TSafeSave& S) { return std::vector<int>(S.Handles, S.Handles + S.Count); }
+
+// Writes Count bytes at the file's position. After a short write without an error it goes on from
+// the first byte that the platform has not taken. Returns 0 once the last byte is through.
+// An error of the first call keeps its own code; a write that stops after a part of the bytes,
+// for whatever reason, gives 101.
+int PutAll(int Handle, const void* Buf, std::uint32_t Count) {
+  const Byte* from = static_cast<const Byte*>(Buf);
+  std::uint32_t left = Count;
+  for (;;) {
+    std::uint32_t put = 0;
+    const int e = Platform::FileWrite(Handle, from, left, put);
+    if (e != 0) return left == Count ? e : 101;
+    // Tested before put == 0, so that a write of no bytes counts as complete.
+    if (put == left) return 0;
+    // No progress: asking again would never end. More than was asked for: the count is of no use.
+    if (put == 0 || put > left) return 101;
+    from += put;
+    left -= put;
+  }
+}
 
 // Wipes the handles and Count that HandlesOf reads, so on an open save it must come after
 // SaveAbort or SaveCommit.
@@ -71,17 +92,17 @@
 }
 
 Boolean SaveWrite(TSafeSave& S, int K, const void* Buf, std::uint32_t Count) {
-  // A bad index spoils an open save just as a short write does, but sets no result code here; the
+  // A bad index spoils an open save just as a failed write does, but sets no result code here; the
   // commit then reports 101.
   if (K < 0 || K >= S.Count || S.Failed) {
     S.Failed = true;
     return false;
   }
-  std::uint32_t put = 0;
-  const int e = Platform::FileWrite(S.Handles[K], Buf, Count, put);
-  if (e != 0 || put != Count) {
+  // The file may hold a part of Buf after a failure; Failed keeps it from being committed.
+  const int e = PutAll(S.Handles[K], Buf, Count);
+  if (e != 0) {
     S.Failed = true;
-    SetIOResult(e != 0 ? e : 101);
+    SetIOResult(e);
     return false;
   }
   return true;
